The form tests open only one modal form at a time. Nothing covers a modal form opened from a handler of another modal form, although that is where blocking, the deferred close, activation and ownership can get mixed up between the two. The tests also never ask a form whether it is modal. We want coverage of the nested case: who is blocked and for how long, closing the inner form by button or close box, closing the outer form afterwards, one activation each, and the right owner. The existing modal tests for blocking and for the close box should check the modal state too.

The modal test I start from works with one modal form over one ordinary form. Its queued input clicks `main.first`, which must be blocked, and then `dialog.first`, and afterwards it checks the result, the visibility and `mainClicks`. That covers a single level of modality well. It says nothing about a second modal form opened while the first is still waiting for its own loop to end.

Nesting matters because two things overlap. `TForm` keeps a pointer to the event loop of its modal showing, and it also keeps a count of the handlers that were already running when the current showing began. With a single form opened directly from a test, that count is probably zero. When the inner form is opened from a handler of the outer one, the count has to separate the outer form's handler from the inner form's own handlers, or a close waits for the wrong one.

The second gap is smaller. `Modal()` is public and reports whether a modal loop is set, yet the modal test and the close-box test judge the end of a showing by visibility. A form that became invisible but kept its modal state would satisfy `EXPECT_FALSE(dialog.Visible())` without complaint. I therefore check `Modal()` as true from the queued input and as false after `ShowModal` returns, in both tests. In the first of them I also check that `main`, which was shown normally, does not report itself as modal.

I put the open-state check in the timer callback because that callback runs while `ShowModal` waits. In the close-box test it has to come before `dialog.Handle()->close()`, since after that call the form may already have left its modal state. I do not check the result value in the close-box test. The present lines discard it, and I would need to confirm what the close box is meant to return before fixing it in a test.

For the nested case I want three tests rather than one long scenario, because they fail for different reasons. The first is about blocking and its release, the second about the order of closing and the activation count, and the third about window ownership. Extending the existing single-level test instead would make it harder to see which level of modality broke.

The blocking test uses three forms: `main`, `outer` and `inner`. `outer.first` opens `inner`, and the input for `inner` is queued inside that handler just before `inner.ShowModal()`, so it arrives in the inner loop. It clicks `main.first` and `outer.second`, neither of which may react, and then closes `inner`. Back in the handler, `inner` must be hidden and no longer modal, while `outer` must still be both visible and modal.

The release needs its own evidence. A click on `outer.second` that does nothing could simply have missed the button. So once `outer.first->Click()` has returned, the same button is clicked again through the window, and `outerClicks` must end at 1. The click on `main.first` at that point must still do nothing, because `outer` is open, and so `mainClicks` stays at 0 for the whole run.

Suppose closing the inner form took the modal state of the outer form with it. The present single-level test would still see `mainClicks` equal to 0, because it has no second modal form to lose. In the nested test, `outer.Modal()` would be false inside the handler, and if the blocking were lost as well, the later click on `main.first` would make `mainClicks` 1. Likewise, an inner form that failed to block its opener would give `outerClicks` the value 1 at the check inside the handler, where 0 is expected.

I run that test twice, with `inner` closed by its button and then by its close box. These take different paths. The button calls `inner.Close()` from a handler of its own, so the close has to wait for that handler to return. The close box arrives while only the handler of `outer` is running, and waiting for that one would never end, since it is itself waiting for `inner`. `SCOPED_TRACE` names the variant in a failure message.

The second test covers a common use: a handler opens a sub-dialog, waits for it, and then closes its own form. `inner.ShowModal()` must return `mrCancel` after a plain `Close`, as the single-level test already expects of its dialog. `outer.Close()` then runs while the handler of `outer.first` is still active, so `outer.Visible()` read immediately afterwards must be true. Only after the handler returns may the outer showing end, also with `mrCancel`.

The same test counts activations. `OnActivate` is documented as firing once at the start of every showing, and closing `inner` probably makes `outer` the active window again. If that were taken for a new showing, `outerActivations` would reach 2. I expect 1 for each form, and I compare the counts only after both showings have ended, so that a late activation inside the outer loop has a chance to be noticed.

Ownership gets the third test, because it depends on which window is active. Before each modal showing I wait for the opening window to become active with `qWaitForWindowActive`. While `inner` is open, its `transientParent()` must be the window of `outer`, not that of `main`. After it closes, its own owner must be null while `outer` still belongs to `main`. Closing the inner form must clear only its own link.

I open the inner form with `outer.first->Click()` rather than with a mouse click through the window. The nested loop then does not run in the middle of a mouse release that Qt is still delivering, which keeps the scenario about forms and not about the state of the simulated mouse. The clicks that test blocking still go through `ClickThroughWindow`, since a direct `Click()` would not meet the modal block at the window.

A hang is the remaining hazard in tests like these. In the ownership test, a failed activation wait inside the handler only leaves that handler, and the timer callback goes on to call `outer.Close()`, so the outer loop still ends. The nested tests rely on `TForm` and `TBitBtn` members and Qt calls that the existing headers already provide, so no new include is needed. The opening comment should mention nested showings as well, because they become a distinct part of what these tests cover.

@@ -1,4 +1,4 @@
-// Forms: the modal showing, the deferred close, activation and focus.
+// Forms: the modal showing, also nested, the deferred close, activation and focus.
 #include "platform/application/Application.h"
 #include "platform/controls/BitBtn.h"
 #include "platform/application/Dialogs.h"
@@ -77,6 +77,8 @@
         visibleAfterClose = dialog.Visible(); // the close waits for this handler
     };
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_FALSE(main.Modal()); // shown normally
         ClickThroughWindow(main.first); // blocked: the dialog is modal
         ClickThroughWindow(dialog.first);
     });
@@ -86,6 +88,7 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Handle()->isVisible());
+    EXPECT_FALSE(dialog.Modal());
     EXPECT_EQ(mainClicks, 0);
     // The same click now counts, which shows that the earlier one was blocked by the dialog and
     // did not merely miss the button.
@@ -98,8 +101,12 @@
     ButtonForm dialog;
     // Closes the native widget with no button handler running, as the close box would. ShowModal
     // has to return for the test to go on.
-    QTimer::singleShot(0, [&] { dialog.Handle()->close(); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.Modal());
+        dialog.Handle()->close();
+    });
     dialog.ShowModal();
+    EXPECT_FALSE(dialog.Modal());
     EXPECT_FALSE(dialog.Visible());
 }
 
@@ -116,6 +123,75 @@
     // right away.
     main.first->Click();
     EXPECT_FALSE(dialog.Visible());
+}
+
+// A modal form shown from a handler of another modal form runs its loop inside the outer one. It
+// must block the outer form while it is open and leave it modal and usable afterwards.
+TEST_F(FormTest, ANestedModalShowingBlocksTheOuterFormOnlyWhileItIsOpen)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "inner form closed by its close box" : "inner form closed by its button");
+        ButtonForm main, outer, inner;
+        int mainClicks = 0, outerClicks = 0;
+        main.first->OnClick = [&](TObject *) { ++mainClicks; };
+        outer.second->OnClick = [&](TObject *) { ++outerClicks; };
+        outer.third->OnClick = [&](TObject *) { outer.Close(); };
+        inner.first->OnClick = [&](TObject *) { inner.Close(); };
+        outer.first->OnClick = [&](TObject *) {
+            // Queued here, so that it fires inside the inner loop.
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(inner.Modal());
+                ClickThroughWindow(main.first);
+                ClickThroughWindow(outer.second);
+                if (closeBox)
+                    inner.Handle()->close();
+                else
+                    ClickThroughWindow(inner.first);
+            });
+            inner.ShowModal();
+            EXPECT_FALSE(inner.Visible());
+            EXPECT_FALSE(inner.Modal());
+            EXPECT_TRUE(outer.Visible());
+            EXPECT_TRUE(outer.Modal());
+            EXPECT_EQ(outerClicks, 0) << "the inner form did not block the outer one";
+        };
+        main.Show();
+        QTimer::singleShot(0, [&] {
+            outer.first->Click();
+            ClickThroughWindow(main.first); // still blocked: the outer form is open
+            ClickThroughWindow(outer.second);
+            ClickThroughWindow(outer.third);
+        });
+        outer.ShowModal();
+        EXPECT_FALSE(outer.Modal());
+        EXPECT_EQ(outerClicks, 1);
+        EXPECT_EQ(mainClicks, 0);
+    }
+}
+
+TEST_F(FormTest, AHandlerMayCloseItsFormAfterANestedModalShowing)
+{
+    ButtonForm outer, inner;
+    int outerActivations = 0, innerActivations = 0;
+    outer.OnActivate = [&](TObject *) { ++outerActivations; };
+    inner.OnActivate = [&](TObject *) { ++innerActivations; };
+    inner.first->OnClick = [&](TObject *) { inner.Close(); };
+    int innerResult = mrNone;
+    bool visibleAfterClose = false;
+    outer.first->OnClick = [&](TObject *) {
+        QTimer::singleShot(0, [&] { ClickThroughWindow(inner.first); });
+        innerResult = inner.ShowModal();
+        outer.Close();
+        visibleAfterClose = outer.Visible(); // the close waits for this handler
+    };
+    QTimer::singleShot(0, [&] { outer.first->Click(); });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(outer.Visible());
+    // The outer form coming back to the front is not another showing.
+    EXPECT_EQ(outerActivations, 1);
+    EXPECT_EQ(innerActivations, 1);
 }
 
 TEST_F(FormTest, ActivationRunsOncePerShowingAndNotAfterAMessageBox)
@@ -351,4 +427,30 @@
     }
 }
 
+TEST_F(FormTest, ANestedModalShowingBelongsToTheModalFormItWasShownFrom)
+{
+    ButtonForm main, outer, inner;
+    const auto ownerOf = [](const TForm &form) { return form.Handle()->windowHandle()->transientParent(); };
+    QWindow *innerOwner = nullptr;
+    outer.first->OnClick = [&](TObject *) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(outer.Handle()));
+        QTimer::singleShot(0, [&] {
+            innerOwner = ownerOf(inner);
+            inner.Handle()->close();
+        });
+        inner.ShowModal();
+        // Closing the inner form clears its own owner and leaves the outer form's alone.
+        EXPECT_EQ(ownerOf(inner), nullptr) << "still owned after closing";
+        EXPECT_EQ(ownerOf(outer), main.Handle()->windowHandle());
+    };
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.Handle()));
+    QTimer::singleShot(0, [&] {
+        outer.first->Click();
+        outer.Close();
+    });
+    outer.ShowModal();
+    EXPECT_EQ(innerOwner, outer.Handle()->windowHandle());
+}
+
 } // namespace
